The inspector's owner stores every reported settings value and hands it straight back through setSettings, but the tests that drive its controls only record what is reported. An edit that goes wrong once it is answered, for instance by being reported twice, would pass unnoticed. The single-control, JPEG bit depth and reset tests should hold both with and without that answer. The single-control test should also confirm what the view holds and shows afterwards. In addition, a test should show that later edits build on whatever settings the owner handed over last, even when they differ from the reported ones.

The recorder connected in inspector() does one thing with settingsEdited: it appends the value to edits_. Nothing goes back to the view. In the program the owner of InspectorView stores the reported settings and returns them through setSettings, and the class promises that handing settings back never reports an edit. So these tests drive the controls in an arrangement that the running application does not use.

The difference matters because of when the answer arrives. An owner that answers directly calls setSettings while the control that started the edit is still emitting its signal. A slider, a line edit or a combo box is then refreshed from inside its own notification. An error there, such as a control that reports the refresh as a new change, can stay hidden as long as setSettings is called only between user actions.

I want the answer to be an option of the existing helper, not a second fixture. inspector() gets a third parameter, handsBack, which defaults to false, so a call that passes only settings, or settings and a scanner, keeps its meaning. The connected lambda passes the value to a small member function, record(), which appends the edit first and then answers it when asked to. Appending first keeps the order of edits_ the same as the order of the reports.

The obvious implementation would call setSettings unconditionally inside the lambda, and that has a bad failure mode. If a control did report the handed-back value, the report would trigger another answer, which would trigger another report, until the stack ran out. A crash says little about the cause. The flag handingBack_ breaks this loop: a report that arrives during an answer is still appended to edits_, but it is not answered again. The fault then appears as a wrong count in an ordinary comparison.

record() also makes a copy before it calls setSettings. The signal passes a const reference, and that reference probably refers to the view's own settings member. Handing the same object back would make the assignment inside the view a self-assignment, which is not what an owner with its own store does. Passing edits_.back() would be worse, because a nested report could make the vector reallocate while setSettings still holds the reference.

For the existing tests I prefer data rows to duplicated test functions. The expected results do not depend on whether the owner answers, and that is exactly the property to state. addOwnerRows() declares one bool column and two rows, and the three _data functions call it. A failure then names the row, so it is clear at once whether the plain or the answered variant broke. The row without an answer has its own value, because it shows that the view accumulates changes without help.

The single-control test gains most from this. Take the name field, which starts at "Scan" and receives the keys R and o. Today edits_ gets "ScanR" and then "ScanRo", and setSettings is not called between the two keys. In the answered row the view receives settings with the base name "ScanR" before the second key arrives. The second key must still land after the R, so that the final name is "ScanRo" and edits_[7] is still "ScanR".

The count of 12 in that test becomes a stronger check as well. Suppose the brightness slider reported a change whenever setSettings refreshed it. With the present recorder, setValue(250) gives one edit and the total stays at 12, because no refresh takes place. In the answered row the same fault would record at least one more edit, and the comparison with 12 would fail. The expected number itself does not change, since a correct view adds no reports of its own.

At the end of that test I also compare view.settings() with expected and read the controls back. Until now the test looked only at reported values, so a control reset to an older value by the answer could go unnoticed if the reports were right. Brightness must read 250 and contrast -1000, which are the values set on the sliders, while expected holds 0.25 and -1.0. The remaining controls must show the texts or the checked states that the test chose.

The JPEG test needs no new expectations. Choosing JPEG must disable the bit depth picker while its text stays at "16 bits". With an answer, the view is also asked to show settings whose format is JPEG and whose bitDepth is 16. A view that replaced the stored depth with the depth a JPEG file really gets would fail there, and the user's choice would be lost on the way back to TIFF.

The reset test is the case with the most nesting, because one click produces four reports and each is now answered before the next step begins. The intermediate checks keep their meaning. After the first step brightness is 0.0 and contrast is still 0.4, so the answer must not disturb the values that later steps will change. If answers caused additional reports, the size check for 4 would fail first and the indexed comparisons would not run.

Returning the same value cannot show that setSettings really replaces the base for later edits, since the view already holds that value. nextEditBuildsOnTheSettingsHandedBack therefore hands over different settings. It sets brightness to 250 and then passes settings with resolution 1200, the name "Roll 12" and the default brightness. The slider must return to 0. A flip and the key b must then yield exactly those settings with the flip set and the name "Roll 12b". A view that kept its own older copy would bring back 0.25.

That test uses the default helper call and calls setSettings itself, because an automatic answer would only add noise. It checks that the number of edits is still 1 after the settings are handed over, and that it is 3 after the click and the key. The handed-over resolution of 1200 is one the test scanner lists, so the test does not also depend on how an unlisted value is inserted into the choices.

I leave one related question alone. When the cursor stands in the middle of the name, an answer could move it to the end, depending on how the view refreshes the field. The keys in these tests go in at the end of the text, so they neither rely on that behaviour nor claim anything about it. Whether the cursor keeps its place still has to be checked against the view's implementation before a test can state it.

@@ -58,9 +58,35 @@
     std::unique_ptr<InspectorView> view_;
     // Settings reported since the current inspector was built, oldest first.
     std::vector<ScanSettings> edits_;
+    // True while record() hands settings back to the inspector.
+    bool handingBack_ = false;
+
+    // Records an edit and, with `handsBack`, answers it as the inspector's owner does: the stored
+    // settings go back through setSettings while the control is still reporting its change.
+    void record(const ScanSettings& s, bool handsBack) {
+        edits_.push_back(s);
+        // A report caused by handing settings back is an error. It is recorded, so that the count
+        // of edits shows it, but not answered again, which could go on without end.
+        if (!handsBack || handingBack_) {
+            return;
+        }
+        // The owner hands back its own copy, not the object the signal refers to.
+        const ScanSettings stored = s;
+        handingBack_ = true;
+        view_->setSettings(stored);
+        handingBack_ = false;
+    }
+
+    // The rows of a test that must hold whether or not the owner answers each edit.
+    static void addOwnerRows() {
+        QTest::addColumn<bool>("handsBack");
+        QTest::newRow("edits only recorded") << false;
+        QTest::newRow("edits handed back") << true;
+    }
 
     InspectorView& inspector(const ScanSettings& settings,
-                             std::optional<ScannerInfo> scanner = opticFilm()) {
+                             std::optional<ScannerInfo> scanner = opticFilm(),
+                             bool handsBack = false) {
         // The scanner and the settings are applied before the signal is connected, so whatever the
         // initial filling might report is not recorded. A test that wants to watch setSettings has
         // to call it again on the returned view.
@@ -71,7 +97,7 @@
         // otherwise still be here.
         edits_.clear();
         connect(view_.get(), &InspectorView::settingsEdited, this,
-                [this](const ScanSettings& s) { edits_.push_back(s); });
+                [this, handsBack](const ScanSettings& s) { record(s, handsBack); });
         return *view_;
     }
 
@@ -139,11 +165,14 @@
     }
 
     // Each control writes its one setting and leaves the others as they were.
+    void eachControlEditsItsSetting_data() { addOwnerRows(); }
+
     void eachControlEditsItsSetting() {
+        QFETCH(bool, handsBack);
         // The expected value starts from this copy, so a control that also touched a setting
         // outside its own would break the final comparison.
         const ScanSettings start;
-        InspectorView& view = inspector(start);
+        InspectorView& view = inspector(start, opticFilm(), handsBack);
         choose(view.kindPicker(), QStringLiteral("Black & White Positive"));
         choose(view.resolutionPicker(), QStringLiteral("7200 dpi"));
         choose(view.rotationPicker(), QStringLiteral("90° clockwise"));
@@ -174,14 +203,32 @@
         QVERIFY(edits_.back() == expected);
         // The name is written on every keystroke.
         QCOMPARE(edits_[7].baseName, std::string("ScanR"));
+
+        // The view holds what it reported last and its controls still show it, whether or not
+        // the settings came back after each edit.
+        QVERIFY(view.settings() == expected);
+        QCOMPARE(view.kindPicker()->currentText(), QStringLiteral("Black & White Positive"));
+        QCOMPARE(view.resolutionPicker()->currentText(), QStringLiteral("7200 dpi"));
+        QCOMPARE(view.rotationPicker()->currentText(), QStringLiteral("90° clockwise"));
+        QVERIFY(view.flipToggle()->isChecked());
+        QCOMPARE(view.brightnessSlider()->value(), 250);
+        QCOMPARE(view.contrastSlider()->value(), -1000);
+        QCOMPARE(view.clipPicker()->currentText(), QStringLiteral("1 %"));
+        QCOMPARE(view.nameField()->text(), QStringLiteral("ScanRo"));
+        QCOMPARE(view.formatPicker()->currentText(), QStringLiteral("PNG"));
+        QCOMPARE(view.bitDepthPicker()->currentText(), QStringLiteral("8 bits"));
+        QVERIFY(view.openAfterScanToggle()->isChecked());
     }
 
     // The depth is chosen neither by the user nor by the format here: the picker is only switched
     // off, and both its text and the reported setting stay at 16 through JPEG and back to TIFF.
+    void jpegDisablesBitDepthAndKeepsIt_data() { addOwnerRows(); }
+
     void jpegDisablesBitDepthAndKeepsIt() {
+        QFETCH(bool, handsBack);
         ScanSettings s;
         s.bitDepth = 16;
-        InspectorView& view = inspector(s);
+        InspectorView& view = inspector(s, opticFilm(), handsBack);
         QVERIFY(view.bitDepthPicker()->isEnabled());
         choose(view.formatPicker(), QStringLiteral("JPEG"));
         QVERIFY(!view.bitDepthPicker()->isEnabled());
@@ -193,13 +240,16 @@
     }
 
     // "Reset" is four separate changes in a fixed order; kind, orientation and output stay.
+    void resetTurnsAutomaticLevelsOnInFourSteps_data() { addOwnerRows(); }
+
     void resetTurnsAutomaticLevelsOnInFourSteps() {
+        QFETCH(bool, handsBack);
         ScanSettings s;
         s.adjustments = {FilmKind::bwPositive, 0.5, 0.4, 1.0};
         s.autoLevels = false;
         s.orientation = {180, true};
         s.format = OutputFormat::jpeg;
-        InspectorView& view = inspector(s);
+        InspectorView& view = inspector(s, opticFilm(), handsBack);
         // With automatic levels off the clip choice is disabled, yet the reset must still change
         // its value.
         QVERIFY(!view.clipPicker()->isEnabled());
@@ -249,6 +299,33 @@
         QCOMPARE(view.selectEntireFrameButton()->isEnabled(), enabled);
     }
 
+    // The owner may hand over other settings than the ones reported. They replace what the view
+    // held, and later edits start from them.
+    void nextEditBuildsOnTheSettingsHandedBack() {
+        const ScanSettings start;
+        InspectorView& view = inspector(start);
+        view.brightnessSlider()->setValue(250);
+        QCOMPARE(edits_.size(), size_t(1));
+        QCOMPARE(edits_.back().adjustments.brightness, 0.25);
+
+        // The brightness just set is not part of these settings and must not survive them.
+        ScanSettings stored = start;
+        stored.resolution = 1200;
+        stored.baseName = "Roll 12";
+        view.setSettings(stored);
+        QCOMPARE(edits_.size(), size_t(1));
+        QVERIFY(view.settings() == stored);
+        QCOMPARE(view.brightnessSlider()->value(), 0);
+
+        view.flipToggle()->click();
+        QTest::keyClicks(view.nameField(), QStringLiteral("b"));
+        QCOMPARE(edits_.size(), size_t(3));
+        ScanSettings expected = stored;
+        expected.orientation.flipHorizontal = true;
+        expected.baseName = "Roll 12b";
+        QVERIFY(edits_.back() == expected);
+    }
+
     void multiExposureFollowsAvailability() {
         ScanSettings s;
         s.multiExposure = true;
